The WordMeanings tests can pass, or fail for a misleading reason, without checking what they claim to check. In the table test, a row whose menu entry reports nothing is judged by the meaning that an earlier row left behind. An entry text that matches no meaning, or a page that never gets drawn, does not stop the row or the area test either. The check of a pick at position 0 depends entirely on which meanings happen to be offered. Such cases should fail where they arise, with a message that names the cause, and should not affect later rows.

The table test keeps one `meant` pair outside the row loop, and the `onMeant` callback overwrites it whenever the viewer reports something. Nothing clears the pair between rows, and nothing asks whether the callback has run for the current row. The value given to `takeMeaning` is therefore the last one reported by any row, which is only the current row's value if its menu worked.

The first row has a related problem. `std::pair<Meaning, Picked> meant;` value-initializes both members, so before any report the meaning is the enumerator with value zero, which is `Meaning::Begins`, and the pick has an empty text. That looks like a legitimate meaning, so a missing report cannot be recognised from the value.

Take a row that expects "unchanged" and follows another "unchanged" row, and suppose the viewer shows the right entry but no longer calls `onMeant` for it. The `choose` helper of the bench only complains when the menu does not come up or no action has the text, so it stays quiet here. Under the present lines the earlier row's meaning is applied, its sentence is not empty, and if that meaning also leaves this setup alone, the row passes. Under the new lines `meant` is empty after `choose`, and the row fails with "the menu reported nothing for" and the entry's name.

The natural representation of "nothing reported yet" is `std::optional` around the pair, reset in each row just before the click. A separate boolean beside the pair would also work, but the two could drift apart, and the pair would still hold an old value that somebody could read by mistake. I keep the callback installed once, before the first page is opened, because the viewer offers meanings only to somebody who listens, and I do not want to alter when it starts listening.

The entry lookup has its own gap. It starts with an empty `entry` and keeps it empty when no meaning reads like `row[0]`. Suppose a row says "Documents begin wth this", which matches no meaning. At present the word is clicked anyway and `choose("wordMenu", "")` is called. At best this reports a missing entry without any name, and an action with an empty text, such as a separator, would even count as a match. After that the row carries on with the stale pair.

I move the lookup into `entryOf` in the fixture and call it before the page is opened. With the misspelled text it returns an empty string, and the row ends there with a message that quotes both the word and the wanted entry. It stops at the first meaning that reads as wanted, whereas the present loop keeps the last one. That makes a difference only if two meanings read the same apart from their marks, which would make the row itself ambiguous.

Because rows come from a data file, I also assert that a row has at least three texts before indexing it. The body reads `row[0]`, `row[1]` and `row[2]`, so every valid row already satisfies this. I use a lower bound rather than an exact count, since the loop has no reason to object to further texts.

The next weakness is how `open` fails. It contains a fatal assertion, but a fatal assertion in a helper only returns from that helper, so the caller goes on to click a word on a page that was never drawn. The bench's `word` aborts the whole program when it does not find its text, which would hide the useful message about the viewer's state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row instead. The area test makes the same assumption with `openSample()`, so it gets the same treatment.

Ending a row early raises the question of what it leaves behind. The lookup and the page check both come before the click, so no menu is open at those points. If `choose` finds no matching action, or the action reports nothing, a popup may still be up, and the next row's wait for "wordMenu" could accept it. `closeMenu` puts such a popup away, and I call it only when nothing was reported, so a working row behaves as before.

With a real report in hand, two more facts are worth pinning down. The reported meaning must have the text of the entry that was chosen, and the pick must carry the text of the word that was clicked. I compare `meaningText(meant->first)` with `entry` rather than keeping a second `Meaning` variable, because the row identifies the meaning by its text. Both are non-fatal expectations, so the plan comparison still runs and shows the consequence as well.

The last test has a quieter form of the same fault. Its loop visits whatever `meaningsOf(atEdge)` returns and compares `canMean` with a condition on `BeginsHere` and `PlaceNames`. If the list were empty, the body would never run and the test would pass. If the list merely left out those two meanings, every remaining comparison would expect true, and the refusal that the comment describes would go untested.

For the pick with horizontal position 0 and vertical position 5, I therefore ask `canMean` directly about `BeginsHere` and `PlaceNames` and expect false for both. This follows from the documented rule that a place outside the positive positions has other meanings. I deliberately do not require `meaningsOf` to offer the two, since whether a menu lists a refused meaning is a separate decision. The loop stays with its full condition, now over a list asserted to be non-empty, and a mismatch names the meaning by its menu text.

None of this touches what the engine or the viewer does, and no existing expectation is loosened: the sentence returned by `takeMeaning`, the comparison for "unchanged" rows and the planned text all remain. The extra checks should hold for the rows in the table as they are, because each one states something that the present code silently assumes. The only new dependencies are the standard headers for `std::optional` and `std::pair`.

@@ -2,6 +2,9 @@
 #include "ViewerBench.h"
 
 #include "tests/support/Rows.h"
+
+#include <optional>
+#include <utility>
 
 namespace folivex::test {
 namespace {
@@ -31,35 +34,60 @@
     // yield.
     return QStringLiteral("%1: %2").arg(plan.outputs.size()).arg(told.join(", "));
   }
+
+  /// The menu text, with its '&', of the meaning that reads `plain` without it; empty when a word
+  /// of this text is offered no such meaning.
+  static QString entryOf(const QString& plain, const QString& text) {
+    for (const Meaning one : meaningsOf({{}, text})) {
+      const QString marked = meaningText(one);
+      if (QString(marked).remove(u'&') == plain) {
+        return marked;
+      }
+    }
+    return {};
+  }
+
+  /// Puts away a menu that nothing was taken from, which the next row would take for its own.
+  static void closeMenu() {
+    if (QWidget* left = QApplication::activePopupWidget()) {
+      left->close();
+    }
+  }
 };
 
 // Each row of meanings.json names a menu entry without its '&' (row[0]), the word to click
 // (row[1]), and the expected plan text or "unchanged" (row[2]).
 TEST_F(WordMeanings, OfAWordComeTrueInThePlan) {
-  std::pair<Meaning, Picked> meant;
   // Choosing a menu entry reports its meaning and pick here; takeMeaning later applies exactly
-  // what was reported.
-  m_viewer.onMeant = [&](Meaning meaning, const Picked& picked) { meant = {meaning, picked}; };
+  // what was reported. It is empty until the menu of the current row has reported something.
+  std::optional<std::pair<Meaning, Picked>> meant;
+  m_viewer.onMeant = [&](Meaning meaning, const Picked& picked) { meant.emplace(meaning, picked); };
   forEachRow("viewer/meanings.json", [&](SplitSetup start, const QStringList& row) {
+    ASSERT_GE(row.size(), 3) << "a row needs an entry, a word and a plan";
+    // Entry texts may carry '&' mnemonic marks, which the rows leave out, while choose() matches
+    // the marked text exactly.
+    const QString entry = entryOf(row[0], row[1]);
+    ASSERT_FALSE(entry.isEmpty()) << "no meaning of " << row[1].toStdString() << " reads "
+                                  << row[0].toStdString();
     start.fileName = samplePath();
     start.outputDir = at("out");
     // The page is opened with the row's rotated flag so the clicked word lies where that setup
     // expects it.
-    open({samplePath(), {}, start.rotated});
+    ASSERT_NO_FATAL_FAILURE(open({samplePath(), {}, start.rotated}));
+    meant.reset();
     QTest::mouseClick(&canvas(), Qt::LeftButton, {}, placeOf(word(row[1].toUtf8())));
-    QString entry;
-    // Entry texts may carry '&' mnemonic marks, so they are compared without them, while the
-    // marked text is kept because choose() matches action text exactly; with no match the entry
-    // stays empty and choose() reports a failure.
-    for (const Meaning one : meaningsOf({{}, row[1]})) {
-      const QString text = meaningText(one);
-      entry = QString(text).remove(u'&') == row[0] ? text : entry;
+    choose("wordMenu", entry);
+    if (!meant) {
+      closeMenu();
     }
-    choose("wordMenu", entry);
+    ASSERT_TRUE(meant.has_value()) << "the menu reported nothing for " << row[0].toStdString();
+    // The report is of the entry that was chosen and of the word that was clicked.
+    EXPECT_EQ(meaningText(meant->first), entry);
+    EXPECT_EQ(meant->second.text, row[1]);
     // The row's setup replaces the fixture's only after the menu is taken, so the meaning is
     // applied to that starting setup.
     setup() = start;
-    EXPECT_FALSE(takeMeaning(setup(), meant.first, meant.second).isEmpty());
+    EXPECT_FALSE(takeMeaning(setup(), meant->first, meant->second).isEmpty());
     if (row[2] == "unchanged") {
       EXPECT_EQ(setup(), start);
       return;
@@ -70,7 +98,7 @@
 }
 
 TEST_F(WordMeanings, OfAnAreaComeTrueInThePlan) {
-  openSample();
+  ASSERT_NO_FATAL_FAILURE(openSample());
   const ViewedWord number = word("10472");
   // A box 3 wide on each side and 1 high on each side of the number's position, in the order h
   // from, h to, v from, v to.
@@ -114,10 +142,17 @@
             "EMAILMATCHVERT;371|EMAILMATCHVERTTO;500|EMAILMATCHHORIZFROM;140|"
             "EMAILMATCHHORIZTO;160");
   const Picked atEdge{{0, 0, 5, 5}, "x"};
+  // 0 and less mean other things in a search, so the meanings that need the place are refused,
+  // whether a menu offers them or not.
+  EXPECT_FALSE(canMean(Meaning::BeginsHere, atEdge));
+  EXPECT_FALSE(canMean(Meaning::PlaceNames, atEdge));
   // Of all meanings offered for a pick at position 0, only BeginsHere and PlaceNames are refused.
-  for (const Meaning meaning : meaningsOf(atEdge)) { // 0 and less mean other things in a search
+  const std::vector<Meaning> offered = meaningsOf(atEdge);
+  ASSERT_FALSE(offered.empty());
+  for (const Meaning meaning : offered) {
     EXPECT_EQ(canMean(meaning, atEdge),
-              meaning != Meaning::BeginsHere && meaning != Meaning::PlaceNames);
+              meaning != Meaning::BeginsHere && meaning != Meaning::PlaceNames)
+        << meaningText(meaning).toStdString();
   }
 }
 
